Typing a unit in its ordinary English plural does not always find the unit. A user who keeps "loaf", "patty", "squeeze" or "gas" in the unit list and types "loaves", "patties", "squeezes" or "gases" gets no match, although the unit is there. These plurals should lead to their unit as "cups" does, and text that already finds a unit should keep finding the same one.

When the typed text itself matches no unit and ends in s, `unitUidOfText` takes off the one or two letters that `pluralEnding` reports and looks up the remaining stem. If that single lookup fails, the answer is 0. This only works when the singular is exactly what is left after the cut. English often respells the word instead, and a word ending in "es" can be cut in two places, of which `pluralEnding` picks one.

With a unit "loaf", the text "loaves" loses one letter and "loave" is looked up, so the result is 0. With a unit "squeeze", the text "squeezes" loses two letters because the stem ends in z, and "squeez" is not found either. The second case is the more awkward one: `pluralize` adds a plain "s" to "squeeze", so the program can display a plural that it then fails to read back. "gases" fails the opposite way, because only one letter comes off and "gase" is looked up.

I add a helper, `otherSingular`, that gives one further candidate, and I try it only after the existing stem has failed. It turns "ves" into "f" and "ies" into "y". Where the stem before "es" takes "es" according to `takesEs`, it makes the cut that `pluralEnding` did not choose. "loaves" then gives "loaf", "patties" gives "patty", "squeezes" gives "squeeze" and "gases" gives "gas". I do not change `pluralEnding` itself, because `singularize` relies on it too and has no unit table to check a guess against. In the lookup a wrong guess normally costs just one more search, since the candidate counts only if a unit has that name. A fixed list of irregular words would cover only the words I think of, while the unit list belongs to the user.

The order of the lookups matters. "cloves" still tries "clove" first, so a unit "clove" wins before "clof" is ever considered, and "boxes" still reaches "box" before "boxe". Any text that finds a unit today therefore returns before the new step. Text of three letters or fewer gets no second candidate, so "ies" alone cannot turn into a bare "y". The letter case of the typed text does not matter: the endings are compared in lower case, and `findText` ignores case, so the mixed "LOAf" made from "LOAVES" still matches. The recipe line editor and the typed recipe lines both call this function, so both gain the new matches. For typed lines, a word such as "leaves" can now be recognised as a unit when the list holds "leaf", which is the intent.

Tests should pin the four plurals above against a table holding their singulars, an upper-case "LOAVES", and a 0 for "loaves" when there is no "loaf". They should also check that "loaves" finds "loave" when units of both names exist, which fixes the order. The comment at the declaration speaks of one further lookup, so its wording deserves a follow-up.

@@ -27,6 +27,21 @@
   const bool es = stem.ends_with("ss") || stem.ends_with('x') || stem.ends_with('z') ||
                   stem.ends_with("ch") || stem.ends_with("sh");
   return es ? 2 : 1;
+}
+
+// The second singular to look up when taking the plural ending off finds no unit: "loaves" may be
+// of "loaf" and "patties" of "patty", and a stem that takes "es" may be of a word in -e or of one
+// without it ("squeezes" of "squeeze", "gases" of "gas"). Nothing for other plurals.
+std::optional<std::string> otherSingular(std::string_view plural) {
+  const std::string lower = platform::toLower(plural);
+  if (lower.size() <= 3 || !lower.ends_with("es")) return std::nullopt;
+  const std::string_view root = plural.substr(0, plural.size() - 3);
+  if (lower.ends_with("ves")) return std::string(root) + "f";
+  if (lower.ends_with("ies")) return std::string(root) + "y";
+  // Where both "s" and "es" could be the ending, pluralEnding() chose one; this is the other.
+  if (!takesEs(plural.substr(0, plural.size() - 2))) return std::nullopt;
+  const size_t drop = pluralEnding(plural) == 2 ? 1 : 2;
+  return std::string(plural.substr(0, plural.size() - drop));
 }
 
 // Abbreviations written with a full stop ("pkg.") have no plural.
@@ -82,6 +97,9 @@
   const size_t ending = pluralEnding(text);
   const std::string_view stem = text.substr(0, text.size() - std::min(ending, text.size()));
   if (units.findText(stem, byAbbreviation)) return units.number("UID");
+  // Only now the respelled singular, so that a unit named by the plain stem comes first.
+  const auto other = otherSingular(text);
+  if (other && units.findText(*other, byAbbreviation)) return units.number("UID");
   return 0;
 }
 
